When a row of the damaged-video test fails, the video that caused it is hard to get hold of. It exists only in the test's temporary directory, the next row writes over it, and the directory goes away at the end.

Please let a developer set the environment variable VELMORA_KEEP_DAMAGED to a directory where failing videos are kept, including one whose row ends the program with a sanitizer fault. It should be clear from the file name which row and thread count a video belongs to, and videos that pass should not pile up. Without the variable, the test should behave as it does today.

The test writes the damaged bytes of each row to path, opening the file with QIODevice::Truncate, and then passes that file to openFile. The only storage the class owns is dir_, a QTemporaryDir, which deletes its contents when it is destroyed. The path is probably the same for every row, so a failing video survives only until the next row is written, and the last one is lost with the directory. After a failed row, the developer has a row name but no file to open in a debugger.

Rebuilding the video from the row name is not a dependable answer. The undamaged videos come from whatever ffmpeg program the machine has, since initTestCase skips when that program is missing. Another ffmpeg version can produce other bytes, and the same damage then falls on different content. Keeping the actual file is the only way to be sure of having the input that failed.

The simplest approach would be to copy the file after a failure, but that misses the most important case. The library is built with AddressSanitizer, and a memory fault normally ends the process on the spot, so no code of the test runs afterwards. I therefore copy the video into the chosen directory before openFile sees it, and remove the copy once the row has passed. Whatever stops the row in between, a failed check or a fault, the copy is already on disk.

The removal belongs in a cleanup() slot, which Qt Test calls after each data row, including one that a failed QVERIFY has ended early. There QTest::currentTestFailed() says whether the row failed. Putting the removal at the end of damagedVideos() would need a second copy of it at the early return for refused videos. It would also need its own check for failures inside exercise(), because a QVERIFY in that helper returns only from the helper. In cleanup() one place handles both outcomes, and a failed row also prints where its video was kept.

The decoder keeps opening the same path as before, and the copy is only a second file beside it. Opening the kept file directly would save a copy, but it would give every row a different path, so setting the variable would change what is being tested. A video that is still open from an earlier row would then no longer have its file rewritten underneath it, and a failure could depend on that.

The file name has to carry the thread count as well as the data tag, because frame threads can take other paths through the same damage. With VELMORA_KEEP_DAMAGED set to /tmp/bad, a row tagged "flv1 header bytes #3" with threads equal to 1 is copied to /tmp/bad/flv1_header_bytes_#3_threads1.flv. If the row passes, that file is removed; if it fails, the file stays and its absolute path is printed. Under the present lines the same failing row leaves only its name in the output. With the variable unset or empty, keepDir_ is empty, no copy is made, kept_ stays empty and cleanup() returns at once.

Some details need care. QFile::copy refuses to overwrite, so a file of the same name from an earlier run has to be removed first. kept_ is set only after the copy has succeeded, so cleanup() never announces a file that was not written. It is also cleared before the removal is checked, so a failure there cannot carry over into the next row. Two rows with equal tags and equal thread counts would share one file name, but such rows probably carry the same bytes too, so I accept that.

The directory is created in initTestCase, and a path that cannot be created fails there with its name instead of failing in every row. The existing checks on opening, refusing and decoding stay as they are. I would check the feature by hand: a run with the variable set and no failures should leave the directory empty, and a temporarily broken check in exercise() should leave one file for each row it fails.

@@ -1,9 +1,14 @@
 // Damaged videos through the frame decoder library built with
 // AddressSanitizer: cut short, bytes flipped, runs overwritten. Opening may
 // fail; whatever opens must decode, seek and end without a fault.
+//
+// VELMORA_KEEP_DAMAGED=directory keeps the videos that fail: each one is put
+// there before it is opened, named after its row and its number of threads,
+// and taken away again once it has passed.
 #include "decoder_api.h"
 #include "testvideos.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -50,6 +55,14 @@
   getFrameInfo();
 }
 
+// The file name under which the current row's video is kept. The threads are
+// part of it: the same damage can fail on many and pass on one.
+QString keptName(int threads) {
+  QString row = QString::fromUtf8(QTest::currentDataTag());
+  row.replace(QLatin1Char(' '), QLatin1Char('_'));
+  return QStringLiteral("%1_threads%2.flv").arg(row, QString::number(threads));
+}
+
 } // namespace
 
 class TestDamagedVideos : public QObject {
@@ -58,16 +71,22 @@
   void initTestCase();
   void damagedVideos_data();
   void damagedVideos();
+  void cleanup();
   void cleanupTestCase();
 
 private:
   QTemporaryDir dir_;
+  QString keepDir_; // where failing videos are kept; empty when not wanted
+  QString kept_;    // the current row's copy in there; empty when none
   int opened_ = 0;
   int refused_ = 0;
 };
 
 void TestDamagedVideos::initTestCase() {
   QVERIFY(dir_.isValid());
+  keepDir_ = qEnvironmentVariable("VELMORA_KEEP_DAMAGED");
+  if (!keepDir_.isEmpty())
+    QVERIFY2(QDir().mkpath(keepDir_), qPrintable(keepDir_));
   if (!testvideos::run(QStringLiteral("ffmpeg"), {QStringLiteral("-version")}))
     QSKIP("the ffmpeg program is needed to make test videos");
 }
@@ -156,6 +175,13 @@
   QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   f.write(bytes);
   f.close();
+  if (!keepDir_.isEmpty()) {
+    // Before the decoder sees it: a sanitizer fault ends the program at once.
+    const QString kept = QDir(keepDir_).absoluteFilePath(keptName(threads));
+    QFile::remove(kept); // left by an earlier run; copy() does not overwrite
+    QVERIFY2(QFile::copy(path, kept), qPrintable(kept));
+    kept_ = kept;
+  }
   const TDecoderFileInfo *before = getFileInfo();
   if (openFile(QFile::encodeName(path).constData(), threads, 0) != 0) {
     QVERIFY(!intact);
@@ -167,6 +193,18 @@
   exercise();
 }
 
+// Runs after every row, also after one that a failed check ended early.
+void TestDamagedVideos::cleanup() {
+  if (kept_.isEmpty())
+    return;
+  const QString kept = kept_;
+  kept_.clear();
+  if (QTest::currentTestFailed())
+    qInfo("damaged video kept as %s", qPrintable(kept));
+  else
+    QVERIFY2(QFile::remove(kept), qPrintable(kept));
+}
+
 void TestDamagedVideos::cleanupTestCase() {
   qInfo("%d damaged videos opened, %d refused", opened_, refused_);
   // Both outcomes must occur, or the damage says nothing.
